The billing phone can be copied from the customer's phones or from the mobile number, but not from whichever of the two is filled in. Copying for all customers therefore leaves a blank for those who lack the chosen one, and a second copy overwrites the first. Offer choices that fall back to the other number, in either order of preference, and keep the existing choices as they are.

The sources for the billing phone are the four entries of `kFuentesTelefonos`: `TELEFONOS`, the two free fields and `CELULAR`. Each entry pairs a title with one bare column, so a copy takes that column even when it is empty and the other number is filled in. `CopiarContacto` runs a single UPDATE in which a null source leaves the target null. Copying `TELEFONOS` for all customers and then `CELULAR` does not combine them, because the second pass also replaces the values that the first one wrote.

A source does not have to be a plain column. `kNombreCompleto` is already an `IIF` expression over two columns and serves as the first source of the name. I can describe the fallback in the same way, as two SQL expressions beside it, and the copy remains one statement. The alternative is to make the copy skip customers whose source is empty. That would change what today's choices do, and it would leave an old billing phone in place where the user now gets a null.

The condition has to cover more than null, because a phone column may hold an empty text or only blanks. A `COALESCE` would accept such a value and never reach the other number. I therefore test `TRIM(TELEFONOS) <> ''`. When the column is null, the comparison is unknown and `IIF` takes its last argument, so null, empty and blank texts all lead to the fallback. The expression returns the preferred column itself, not its trimmed copy, so the text is copied as stored. If both columns are null, the result is still null. The mobile-first choice mirrors this with the columns swapped.

Take a customer with `TELEFONOS` null and `CELULAR` '3001234567'. Today position 0 gives null and position 3 gives '3001234567'. For another customer with `TELEFONOS` '6012345678' and `CELULAR` null, position 0 gives the phone and position 3 gives null, so neither position serves both customers. With the new expressions, positions 4 and 5 give '3001234567' for the first customer and '6012345678' for the second. They give different numbers only when both columns are filled in: position 4 then takes `TELEFONOS` and position 5 takes `CELULAR`.

A source is chosen by its position, so the new entries must go after `CELULAR`; positions 0 to 3 then keep their meaning. The array size goes from 4 to 6, and positions 4 and 5, which are outside the phone choices today, become valid. The copy dialog gets its choices through `CopiaContacto`, so it probably shows the two new titles by itself, but its layout with six choices still has to be checked. A test should cover each new position with the preferred column null, empty, blank and filled in, and with both columns null. It should also confirm that positions 0 and 3 still copy their single column.

@@ -18,16 +18,25 @@
 // there is one.
 constexpr const char* kNombreCompleto = "IIF(APELLIDOS IS NULL, NOMBRES, NOMBRES||' '||APELLIDOS)";
 
+// One number when the customer has it, otherwise the other. The comparison is unknown for a null
+// and false for an empty or blank text, and in both cases IIF takes its last argument. The number
+// is copied as it is stored: TRIM serves the condition only.
+constexpr const char* kTelefonosOMovil = "IIF(TRIM(TELEFONOS) <> '', TELEFONOS, CELULAR)";
+constexpr const char* kMovilOTelefonos = "IIF(TRIM(CELULAR) <> '', CELULAR, TELEFONOS)";
+
 constexpr std::array<TFuenteContacto, 3> kFuentesNombre{{
     {"Nombre del cliente", kNombreCompleto},
     {"Campo libre 1", "CAMPOLIBRE1"},
     {"Campo libre 2", "CAMPOLIBRE2"},
 }};
-constexpr std::array<TFuenteContacto, 4> kFuentesTelefonos{{
+// The two choices with a fallback go last, so that the single columns keep their positions.
+constexpr std::array<TFuenteContacto, 6> kFuentesTelefonos{{
     {"Teléfonos", "TELEFONOS"},
     {"Campo libre 1", "CAMPOLIBRE1"},
     {"Campo libre 2", "CAMPOLIBRE2"},
     {"Número de movil", "CELULAR"},
+    {"Teléfonos o, si no hay, número de móvil", kTelefonosOMovil},
+    {"Número de móvil o, si no hay, teléfonos", kMovilOTelefonos},
 }};
 constexpr std::array<TFuenteContacto, 3> kFuentesCorreo{{
     {"Correo electrónico", "EMAIL"},
